The mailing label tests say too little about which labels come out and in what order. With the active or inactive choice, labels printed in the wrong order or printed twice would pass. A run hit by a file fault is judged only by how its bytes begin and end, so a skipped customer goes unnoticed. The run without customers is tried with only one choice, and a choice that no customer meets is not tried. The rule that a second street line needs text in its first six characters should be pinned at its limit. The program itself must not change.

The weakest spot is the test that runs the active choice, the inactive choice and Esc. After each run it walks through `mixed_customers()` and looks for each record's name line anywhere in the printer's bytes. The names it collects therefore always stand in record order, whatever order the printer received them in. The comment inside the loop admits that the order of printing is not checked.

The same loop is blind to repetition. `find` answers only whether a name line occurs at least once, so a label printed twice gives one entry in `printed`, just like a label printed once. A label that carries no known name leaves no trace at all. For a report whose whole output is one label per customer on continuous stock, those are the mistakes that waste paper.

Take the active choice, where the expected list is the customers at index 0, 1 and 2. Suppose the program sent their labels in the order 2, 1, 0, with the label at index 1 sent twice. The present loop still collects 0, 1, 2 and the comparison passes. Read label by label, the same bytes give 2, 1, 1, 0, and the comparison fails with a list that shows what went wrong.

So I want the tests to see the printout as a sequence of labels. A form feed ends each label, and the two page lengths enclose the run. `printed_labels` skips `label_length`, cuts at each `'\f'` and then expects exactly `paper_length` to remain. That last expectation matters, because a label that lost its form feed would otherwise disappear from the result without a word.

On top of that, `printed_names` lists the name lines found in each label, in the order of printing. It keeps the present match of four blanks, the name, a carriage return and a line feed, so a name still has to fill its whole line. If a label holds two known names, both are listed, so nothing the present check catches is lost. If it holds none, a fixed text stands in its place, so a stray label cannot slip through the comparison.

I considered keeping the loop and sorting the collected names by their position in the bytes. That would settle the order, but `find` gives only the first position, so a repeated label would still go unseen. Comparing each choice against a golden printout would be stricter still, but it needs new data files for facts that a short list of names states more plainly beside the keys that lead to it.

The damaged-record test gains from the same helper. Record 2 has its fingerprint cleared, and the test checks by single searches that a customer before it is present and that later ones are absent. It does not look for the customer at index 0. Expecting the names of `records[0]` and `records[1]`, and nothing else, states the full result in one line. I add it beside the existing checks, which all stay.

The test without a customer file uses only `CustomerChoice::all`. The expectation in it is not particular to that choice: both messages appear, and the bytes are `label_length + paper_length`. Looping over the three choices costs little and also sends the Down keys of `choose` through a run that has nothing to print. Each pass needs a fresh `ReportTestApp`, since queued keys and captured bytes belong to one run, and a trace names the choice that failed.

An empty file is not the only way to print nothing. A filter may find customers and want none of them, and that path reads records where the other has none to read. I give the active choice customers flagged "N" and "y", and the inactive choice customers flagged "Y" and "n". Both runs should send just the two page lengths. A lower-case flag in each list keeps the exact-flag rule in play for a whole run.

The second street line is printed only when its first six characters hold more than blanks. The value that sits right at this limit is five blanks followed by text, because there the sixth character is the first that counts. With "     Rear" the label must show "Rear", and with "      Rear", one blank more, it must not. A rule that looked at only five characters would treat both alike, and so would one that looked at seven.

For the omitted line I do not want to check only that "Rear" is missing, since a blank line left in its place would pass. Three customers with the same name and address, differing only in the second street line, allow a direct comparison: the label for six blanks must equal the label for no second line, byte for byte. That holds without spelling out the layout of the city line in the test. The names being equal should do no harm, as labels follow the customer number.

The fault test is the other place where the check is thinner than its purpose. It accepts bytes that start with `label_length` and end either with a form feed before `paper_length` or with the two lengths side by side. Imagine a faulted run that sends `label_length`, the third customer's label, a form feed and `paper_length`. It passes today, although two customers were skipped and the user would have no hint of it on the stock.

The program stops at the first customer it cannot read, so a faulted run should be the beginning of an undisturbed one. I therefore take the bytes of a run without faults first, and require that they start with each faulted run's bytes less its final `paper_length`. A run that printed nothing leaves just `label_length`, which is such a beginning. In the example above the bytes after `label_length` belong to the third label, so the new check fails. If the captured bytes were shorter than expected, `substr` would still be called from position 0 and could not throw.

The undisturbed run goes through `bytes_of_run`, which builds its own test context and lets it go before the fault steps begin. I prefer that to a local context in the fault test, because two live contexts might share settings of the process; that is only a caution, as I have not checked it. The step count is unaffected, since the fault steps count operations on their own fixtures. What remains to confirm is the full suite, as every new expectation rests on behaviour the program already has.

@@ -57,6 +57,46 @@
         addressed("Lower Case", "y", "Unit 7"),
         addressed("Odd Flag", "X"),
     };
+}
+
+// The printer's bytes of one run over these customers.
+std::string bytes_of_run(const std::vector<CustomerRecord>& customers, CustomerChoice choice) {
+    ReportTestApp t;
+    t.write_customers(customers);
+    choose(t, choice);
+    print_labels(t.app);
+    return t.printer.all_bytes();
+}
+
+// The labels of a run in the order of printing, each without its form feed. Only the paper's page
+// length may follow the last form feed: anything else there is a label cut off.
+std::vector<std::string> printed_labels(const std::string& bytes) {
+    EXPECT_TRUE(bytes.starts_with(label_length));
+    std::vector<std::string> labels;
+    std::size_t at = bytes.starts_with(label_length) ? label_length.size() : 0;
+    for (std::size_t end = bytes.find('\f', at); end != std::string::npos;
+         end = bytes.find('\f', at)) {
+        labels.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    EXPECT_EQ(bytes.substr(at), paper_length);
+    return labels;
+}
+
+// Which of the mixed customers the labels of a run name, in the order of printing; a customer
+// printed twice is listed twice.
+std::vector<std::string> printed_names(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const std::string& label : printed_labels(bytes)) {
+        const std::size_t before = names.size();
+        for (const CustomerRecord& record : mixed_customers()) {
+            // The four blanks and the line end tie the match to a whole name line.
+            if (label.find("    " + record.name + "\r\n") != std::string::npos)
+                names.push_back(record.name);
+        }
+        if (names.size() == before) names.push_back("(label without a known name)");
+    }
+    return names;
 }
 
 // "y", "n", a blank and an empty flag match neither filter, so those customers get a label only
@@ -91,6 +131,22 @@
     EXPECT_TRUE(t.keys.saw(paper_row));
     // The customer file must be closed again by the time the menu takes over.
     EXPECT_FALSE(t.app.customers.file.is_open());
+}
+
+// Text from the sixth character on prints the second street line, text from the seventh on does
+// not. The customers are otherwise alike, so a line left out must leave no blank line either.
+TEST(PrintLabelsTest, SecondStreetLineNeedsTextInItsFirstSixCharacters) {
+    const std::vector<std::string> labels = printed_labels(bytes_of_run(
+        {
+            addressed("Corner House", "Y"),
+            addressed("Corner House", "Y", "     Rear"),
+            addressed("Corner House", "Y", "      Rear"),
+        },
+        CustomerChoice::all));
+
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_NE(labels[1].find("Rear"), std::string::npos);
+    EXPECT_EQ(labels[2], labels[0]);
 }
 
 // Every label is at the printer when the paper is to be put back: none waits in a block.
@@ -131,28 +187,37 @@
 
         print_labels(t.app);
 
-        std::vector<std::string> printed;
-        for (const CustomerRecord& record : mixed_customers()) {
-            // The four blanks and the line end tie the match to a whole name line. Names are
-            // gathered in record order, so this does not check the order of printing.
-            if (t.printer.all_bytes().find("    " + record.name + "\r\n") != std::string::npos)
-                printed.push_back(record.name);
-        }
-        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(printed_names(t.printer.all_bytes()), c.printed);
     }
 }
 
 // No customer file is written at all, yet both messages must still appear and both lengths be
 // sent.
 TEST(PrintLabelsTest, NoCustomersSendsOnlyThePageLengths) {
-    ReportTestApp t;
-    choose(t, CustomerChoice::all);
-
-    print_labels(t.app);
-
-    EXPECT_EQ(t.printer.all_bytes(), label_length + paper_length);
-    EXPECT_TRUE(t.keys.saw(labels_aligned));
-    EXPECT_TRUE(t.keys.saw(paper_row));
+    for (const CustomerChoice choice :
+         {CustomerChoice::all, CustomerChoice::active_only, CustomerChoice::inactive_only}) {
+        SCOPED_TRACE("choice " + std::to_string(static_cast<int>(choice)));
+        ReportTestApp t;
+        choose(t, choice);
+
+        print_labels(t.app);
+
+        EXPECT_EQ(t.printer.all_bytes(), label_length + paper_length);
+        EXPECT_TRUE(t.keys.saw(labels_aligned));
+        EXPECT_TRUE(t.keys.saw(paper_row));
+    }
+}
+
+// Customers are there, but none with the flag the choice asks for.
+TEST(PrintLabelsTest, ChoiceThatNobodyMeetsSendsOnlyThePageLengths) {
+    const std::vector<CustomerRecord> none_active = {addressed("Corner House", "N"),
+                                                     addressed("Lower Case", "y")};
+    const std::vector<CustomerRecord> none_inactive = {addressed("Corner House", "Y"),
+                                                       addressed("Lower Case", "n")};
+
+    EXPECT_EQ(bytes_of_run(none_active, CustomerChoice::active_only), label_length + paper_length);
+    EXPECT_EQ(bytes_of_run(none_inactive, CustomerChoice::inactive_only),
+              label_length + paper_length);
 }
 
 TEST(PrintLabelsTest, DamagedRecordEndsTheLabelsBeforeIt) {
@@ -174,6 +239,9 @@
     EXPECT_EQ(bytes.find("Carol Dunn"), std::string::npos);
     EXPECT_TRUE(bytes.starts_with(label_length));
     EXPECT_TRUE(bytes.ends_with(paper_length));
+    // One label for each customer before the damaged one, and no other.
+    EXPECT_EQ(printed_names(bytes),
+              (std::vector<std::string>{records[0].name, records[1].name}));
 }
 
 TEST(PrintLabelsTest, IndexThatCannotBeCreatedPrintsNoLabel) {
@@ -196,6 +264,7 @@
 // labels and leaves the customer file as it was.
 TEST(PrintLabelsTest, FaultAtAnyStepEndsTheRunWithThePaperLength) {
     const std::string customers = testing::file_of(mixed_customers());
+    const std::string undisturbed = bytes_of_run(mixed_customers(), CustomerChoice::all);
     const long steps = testing::for_each_fault_step<ReportTestApp>(
         Fault::io_error,
         [&](ReportTestApp& t) {
@@ -214,6 +283,10 @@
             // neither.
             EXPECT_TRUE(bytes.ends_with("\f" + paper_length) ||
                         bytes.ends_with(label_length + paper_length));
+            // A fault may end the labels early but not skip, repeat or change one: up to the
+            // paper length the bytes are the beginning of the undisturbed run.
+            EXPECT_TRUE(undisturbed.starts_with(
+                bytes.substr(0, bytes.size() - paper_length.size())));
             EXPECT_EQ(testing::read_host_file(t.customer_path()), customers);
         });
     EXPECT_GT(steps, 10);
